BusProxy only works with a bus address that is exactly "unix:path=" followed by a bare path. D-Bus addresses are often richer: a guid after the path, escaped characters, an abstract socket, or several alternatives separated by semicolons. Today such an address silently becomes a wrong socket path, and each client is simply dropped. The proxy should understand these forms and try the alternatives in order for each client. An address without any usable unix socket should fail at construction with std::system_error. The address that becomeSystemBus() publishes should be equally well-formed for any temporary folder.

The constructor takes everything after the first ten characters of busAddress, the length of "unix:path=", and stores it in bus_ as a file path. Its own comment admits that the prefix is cut off without checking. That is right only for the simplest address. Anything else that the D-Bus address syntax allows ends up inside the path, and nothing complains at that moment.

The failure then surfaces far from its cause. accept() calls connectTo(bus_), connect() fails on the odd path, and connectTo() returns a closed descriptor. accept() therefore creates no Link and lets the client's descriptor close. A test would see a client that loses its connection immediately, which looks like a fault that the proxy was ordered to apply, although the real problem is how the address was read.

Two inputs show this. For "unix:path=/run/a,guid=12" the present code stores "/run/a,guid=12" and tries to connect to a file of that name. For "unix:abstract=b" it removes ten characters regardless of what they are and stores "act=b", which is a relative path. With the new code the first address gives the socket name "/run/a", and the second gives a name made of a zero byte followed by "b", which is how Linux spells an abstract socket.

I want the parsing to follow the structure of the syntax: entries are separated by semicolons, the transport ends at a colon, key-value pairs are separated by commas, and a key ends at the first equals sign. One small helper, takeUntil(), removes the part before a separator and serves all four levels. Because only the first equals sign splits a pair, a path that itself contains one is still read whole, as it is today. Keys other than path and abstract, such as guid, are passed over, since the proxy has no use for them.

Values may contain escapes of the form %2c, so they have to be decoded after the splitting. Decoding first would turn an escaped comma into a separator and cut the path in the wrong place. std::from_chars with an unsigned char and base 16 does the conversion, and I accept the result only if there are exactly two characters and both are consumed. A percent sign at the end of the value, or one followed by something that is not hexadecimal, makes that value unusable.

For an unusable value I see two choices: reject the whole address, or skip that value as I skip an entry with another transport. I prefer skipping, because a list of alternatives exists so that a client can use whichever one it understands. If nothing remains, the constructor throws std::system_error with invalid_argument and the address in its text. The constructor is already documented to throw std::system_error, so callers get no new kind of exception. An address shorter than the prefix now fails the same way, whereas today substr() throws std::out_of_range for it.

The check belongs in the constructor because accept() most probably runs on the proxy's own thread, where an exception would have nobody to catch it. bus_ is initialised before thread_, so a bad address is reported to the caller before any thread starts. After that, parsing the same string again for a client cannot bring a new failure, since the string does not change.

bus_ is a single std::string, and I do not want to alter the class declaration for this. I could store one resolved socket name there, but then the alternatives would be lost. Storing the full address and going through socketNames() for each client keeps them all. The cost is splitting a short string once per connection, which does not matter in a test proxy. It also means that a bus which starts listening later on an earlier entry is picked up by the next client.

connectTo() keeps its job of trying one socket and returning a closed descriptor on failure. A new function, connectToBus(), walks the names and returns the first open connection, or a closed descriptor if there is none. accept() can therefore keep its test of both descriptors unchanged. The comment inside connectTo() says that the closed descriptor tells accept() to drop the client, and that has to change, because it now first means that the next name is tried.

Abstract names need care in addressOf(). Both bind() and connect() currently receive sizeof(address) as the length, which is fine for a path because the kernel stops at the terminating zero. In an abstract name every byte within the length counts, so passing the full size would ask for "b" followed by a long run of zeros, which is a different socket. The function therefore has to return the length together with the sockaddr_un. I put both in a small struct, and listenAt() and connectTo() take the length from it.

The capacity differs as well. A path keeps the last byte of sun_path zero, so it is copied with one byte less than the array holds, and an overlong path is still cut short exactly as now. An abstract name needs no terminator, so it may fill the whole array, including its leading zero byte. Taking the path limit for both would shorten an abstract name of the maximum length by one byte and miss its socket.

becomeSystemBus() has the same gap in the other direction. It writes the socket path into DBUS_SYSTEM_BUS_ADDRESS without escaping, and the folder comes from $TMPDIR. With a temporary folder below "/tmp/a,b", a client reads the path only up to the comma. With escaping, that part becomes "/tmp/a%2cb" and the client decodes it back. Letters, digits, hyphen, underscore, slash and dot stay as they are, so for an ordinary folder below /tmp the variable should hold the same text as today. Escaping a character that did not strictly need it is harmless, so I keep that set small.

For existing callers, a plain "unix:path=" address with an ordinary path still gives that path, and the length passed for it is still the full structure. The differences they could notice are limited to addresses that contain separators or percent signs, or that have no usable socket. A raw comma, semicolon or percent sign in a path now has its D-Bus meaning, so a caller that builds an address from such a path must escape it. The fault tests order their faults through order() and waitForFault(), and neither depends on how the bus was found.

Tests should pin down the forms through the public class. A proxy given a real bus path followed by ",guid=12" should serve a client, and so should one whose first entry names a socket where nobody listens and whose second entry names the real bus. A listener on an abstract name would prove that the length is right, since a wrong length cannot connect. "tcp:host=localhost" and "unix:path=%2" should both throw std::system_error from the constructor. Finally, a proxy created with a comma in $TMPDIR should be reachable through the variable that becomeSystemBus() sets.

@@ -6,6 +6,7 @@
  * messages and logs every method call. It asks faultOf() whether the single pending Order matches;
  * if so, it applies a call fault at once or records the serial so that passReply() can apply a
  * reply fault later. order() and applied_ count faults so that waitForFault() can block.
+ * The address of the bus may name several sockets; each client gets the first one that answers.
  */
 #include "support/bus_proxy/bus_proxy.h"
 
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kaz::test {
@@ -39,19 +43,113 @@
     return made;
 }
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps its last byte zero, so a path longer than sun_path is cut short and
-    // still terminated.
-    path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
+// Writes a path as a value in a bus address: other bytes than the plain ones become "%" and two
+// hexadecimal digits.
+std::string escaped(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value;
+    for (const char symbol : path) {
+        if (plain.find(symbol) != std::string_view::npos) {
+            value += symbol;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(symbol);
+        value += '%';
+        value += digits[byte / 16];
+        value += digits[byte % 16];
+    }
+    return value;
+}
+
+// Undoes escaped(). Empty if a "%" comes without its two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return text;
+}
+
+// Removes what comes before the separator, and the separator, and returns the former. Takes
+// everything if there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t size = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return part;
+}
+
+// The names of the unix sockets in a bus address, in its order. An abstract name begins with a
+// zero byte. For example, "unix:path=/run/a,guid=12;unix:abstract=b" gives "/run/a" and "\0b".
+// Other transports and values that cannot be read are left out.
+std::vector<std::string> socketNames(std::string_view busAddress) {
+    std::vector<std::string> names;
+    while (!busAddress.empty()) {
+        std::string_view entry = takeUntil(busAddress, ';');
+        if (takeUntil(entry, ':') != "unix") {
+            continue;
+        }
+        while (!entry.empty()) {
+            std::string_view value = takeUntil(entry, ',');
+            const std::string_view key = takeUntil(value, '=');
+            const auto name = unescaped(value);
+            if ((key == "path" || key == "abstract") && name && !name->empty()) {
+                names.push_back(std::string(key == "abstract" ? 1 : 0, '\0') + *name);
+            }
+        }
+    }
+    return names;
+}
+
+// Returns the address itself. Throws if it names no unix socket.
+const std::string& usable(const std::string& busAddress) {
+    if (socketNames(busAddress).empty()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "bus address " + busAddress);
+    }
+    return busAddress;
+}
+
+struct SocketAddress {
+    sockaddr_un value{};
+    socklen_t size = sizeof(sockaddr_un);
+};
+
+SocketAddress addressOf(const std::string& name) {
+    SocketAddress address;
+    address.value.sun_family = AF_UNIX;
+    char* const target = static_cast<char*>(address.value.sun_path);
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    if (!name.empty() && name.front() == '\0') {
+        // All bytes within the size belong to an abstract name, so the unused ones are left out.
+        const std::size_t copied = name.copy(target, capacity);
+        address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + copied);
+    } else {
+        // The zeroed address keeps its last byte zero, so a path longer than sun_path is cut short
+        // and still terminated.
+        name.copy(target, capacity - 1);
+    }
     return address;
 }
 
 FileDescriptor listenAt(const std::string& path) {
     FileDescriptor listener = newSocket();
-    const sockaddr_un address = addressOf(path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    const SocketAddress address = addressOf(path);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.value), address.size) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0) {
         throwErrno(path);
     }
@@ -59,14 +157,26 @@
 }
 
 // Closed if nobody listens there.
-FileDescriptor connectTo(const std::string& path) {
+FileDescriptor connectTo(const std::string& name) {
     FileDescriptor made = newSocket();
-    const sockaddr_un address = addressOf(path);
-    if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // The closed descriptor tells accept() to drop the client as well.
+    const SocketAddress address = addressOf(name);
+    if (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address.value), address.size) != 0) {
+        // The closed descriptor tells connectToBus() to try the next name.
         made = FileDescriptor();
     }
     return made;
+}
+
+// Tries the sockets of the address in their order. If nobody listens at any of them, the closed
+// descriptor tells accept() to drop the client as well.
+FileDescriptor connectToBus(const std::string& busAddress) {
+    for (const std::string& name : socketNames(busAddress)) {
+        FileDescriptor made = connectTo(name);
+        if (made.isOpen()) {
+            return made;
+        }
+    }
+    return FileDescriptor();
 }
 
 // A peer that has gone is noticed when we read from it.
@@ -294,10 +404,11 @@
     return fault != Fault::cutAfter && fault != Fault::truncateReply;
 }
 
-// The prefix "unix:path=" is cut off without checking. Members start in their declared order, so
-// folder_ and listener_ exist before the thread starts serving.
+// bus_ keeps the whole address, because each client tries its sockets anew. Members start in their
+// declared order, so an unusable address throws before the thread starts, and folder_ and listener_
+// exist before it serves.
 BusProxy::BusProxy(const std::string& busAddress)
-    : bus_(busAddress.substr(std::strlen("unix:path="))),
+    : bus_(usable(busAddress)),
       listener_(listenAt(folder_ / "socket")),
       thread_([this] { serve(); }) {}
 
@@ -310,7 +421,8 @@
 }
 
 void BusProxy::becomeSystemBus() const {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder_ / "socket").string()).c_str(), 1);
+    // The folder's path depends on $TMPDIR and may contain separators of the address syntax.
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + escaped(folder_ / "socket")).c_str(), 1);
 }
 
 void BusProxy::order(Order order) {
@@ -358,7 +470,7 @@
     FileDescriptor client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Each client gets its own bus connection. If either side fails, both descriptors close when
     // this function returns.
-    FileDescriptor bus = connectTo(bus_);
+    FileDescriptor bus = connectToBus(bus_);
     if (client.isOpen() && bus.isOpen()) {
         links_.emplace_back(*this, std::move(client), std::move(bus));
     }
